The boot-sector tests leave much of the acceptance rules unchecked. The FAT type cases sit far from the cluster counts where the type changes. The loop over FAT sector sizes only asks whether a sector is accepted, not why it is refused, and it never tries a size that is not a power of two. I want the tests to hold the FAT type limits and the NTFS record-size limits on both sides, to name the reason for each refused FAT sector, and to check the computed geometry, so that a small slip in these rules fails a test.

The table in `FatTypeAndAcceptance` compares one thing per row: the `kind` that `IdentifyVolume` returns. That is enough to notice when a whole family of volumes stops being recognised, but it says little about where the rules draw their lines. The comment above the test names two limits, 4085 and 65525 clusters, while its worked examples have 2847, 39647 and 198399 clusters. None of those counts is near a limit.

The consequence is easy to see with a concrete slip. Suppose the comparison for FAT12 is off by one, so that 4085 clusters still count as FAT12. The row with 2847 clusters is FAT12 either way and the row with 39647 is FAT16 either way, so the table passes. The header gives `kMaxFat12Clusters` as 4084 and `kMaxFat16Clusters` as 65524, so the useful rows are the ones with exactly those counts and with one cluster more.

For the lower limit I take FATs of 16 sectors and a root of 512 entries, which is 32 sectors. The areas before the data then take 1 + 2 * 16 + 32 = 65 sectors, so 4149 total sectors give 4084 clusters and 4150 give 4085. The first must be FAT12 and the second FAT16. These two rows differ by a single sector, so if one of them fails, the threshold is the first suspect.

The upper limit needs a little more care. With FATs of 512 sectors and the same root, 66581 sectors leave 65524 clusters, which is FAT16. For 65525 clusters I use no fixed root, because FAT32 has none, and 66550 - 1 - 2 * 512 gives that count. Both rows set the 16-bit FAT size, which matters: when that field is 0 and the 32-bit one is not, the sector is FAT32 whatever its count, and the row would then not test the limit at all. A FAT of 512 sectors has room for 32-bit entries for all these clusters, so the rows do not depend on how an undersized FAT is treated.

The loop over sector sizes has a different weakness. It reduces the result of `ParseBootSector` to a bool by comparing it with `BootCheck::Ok`. For 8192 it computes false, expects false and passes, even if the parser refuses the sector for some unrelated reason. Comparing the `BootCheck` itself makes 8192 and 256 expect `BadSectorSize`, while 512, 1024 and 4096 still expect `Ok`. Nothing that the loop checks today is lost, because equality with a specific reason is stricter than inequality with `Ok`.

The list of sizes also contains only powers of two, so a parser that checked just the range from 512 to 4096 would pass. I add 768, which lies inside the range and must be refused, and 2048, the one permitted size that is missing. The expected result then has to include the power-of-two condition, since the range alone would call 768 valid.

The other refusal reasons deserve the same treatment, and a separate test suits them better than more rows in the kind table, because every refused sector there is simply `Unknown`. I start from one good FAT16 sector and give each case one fault, so the order in which the parser makes its checks does not affect the expected reason. A small helper that returns a copy with one byte replaced keeps those cases to one line each. A buffer of 511 bytes covers `TooSmall`, and each signature byte is spoiled in turn so that a parser looking at only one of them is caught.

The device size needs cases of its own, since the kind table and the loop both pass 0, which means unknown. The good sector has 1 + 2 * 160 + 32 = 353 sectors before its data. A device of 352 sectors therefore ends inside the root directory and must give `AreasBeyondVolume`, while a device as large as the volume must give `Ok`. I leave out a device that ends exactly after the root: the wording of the rule does not settle that case clearly enough for a test to pin it. FATs of 20000 sectors in a volume of 40000 give the same reason without any device size.

On the NTFS side the table has a record of 2^7 bytes as a refusal, but the smallest accepted record is 2^8 bytes and the largest 2^16. I add 0xF8, 0xF0 and 0xEF, which as signed bytes are -8, -16 and -17, so the first two are accepted and the last is refused. The positive form of the field is a count of clusters with the same upper limit, so I check `RecordSize` directly: 16 clusters of 4096 bytes give 65536, while 32 clusters and 0 clusters give 0.

Finally, a correct kind can hide wrong numbers, and code that reads a volume probably depends on those numbers more than on the kind. For the FAT12 example the data starts at sector 33 and there are 2847 clusters. For the small FAT32 example, 4087 data sectors make 510 clusters of 8 sectors with 7 sectors left over, which also pins the rounding down. For NTFS I check the cluster size, the sector count and the record size. All of these expectations come from the documented rules, so the tests should pass with the parser as it stands; they still have to be built and run to confirm that.

@@ -17,6 +17,12 @@
 }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A copy of the sector `b` with the byte at `at` replaced: one fault in an otherwise good sector.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> b, size_t at, uint8_t v) {
+    b[at] = v;
+    return b;
 }
 
 // A FAT boot sector: 512-byte sectors, `spc` sectors per cluster, 1 reserved sector, 2 FATs.
@@ -59,7 +65,9 @@
 
 // The type follows from the cluster count. For the FAT12 case the root directory takes 224 * 32 /
 // 512 = 14 sectors, so 2880 - 1 - 2 * 9 - 14 = 2847 clusters, below 4085. The FAT16 case has
-// 39647, below 65525, and the 200000-sector case has 198399.
+// 39647, below 65525, and the 200000-sector case has 198399. The cases named by their count lie on
+// both sides of the two limits: 4149 - 1 - 2 * 16 - 32 = 4084, 66581 - 1 - 2 * 512 - 32 = 65524,
+// and without a fixed root 66550 - 1 - 2 * 512 = 65525.
 TEST(BootRules, FatTypeAndAcceptance) {
     using layout::VolumeKind;
     struct Case {
@@ -69,6 +77,10 @@
     } cases[] = {
         {"FAT12 by count", FatBoot(2880, 9, 0, 224), VolumeKind::Fat12},
         {"FAT16 by count", FatBoot(40000, 160, 0, 512), VolumeKind::Fat16},
+        {"4084 clusters, the most of FAT12", FatBoot(4149, 16, 0, 512), VolumeKind::Fat12},
+        {"4085 clusters, the fewest of FAT16", FatBoot(4150, 16, 0, 512), VolumeKind::Fat16},
+        {"65524 clusters, the most of FAT16", FatBoot(66581, 512, 0, 512), VolumeKind::Fat16},
+        {"65525 clusters, FAT32 by count", FatBoot(66550, 512, 0, 0), VolumeKind::Fat32},
         {"FAT32 by count, 16-bit FAT size set", FatBoot(200000, 800, 0, 0), VolumeKind::Fat32},
         {"FAT32 below 65525 clusters: the 16-bit FAT size is 0", FatBoot(4096, 0, 4, 0, 8), VolumeKind::Fat32},
         {"no FAT size at all", FatBoot(4096, 0, 0, 0, 8), VolumeKind::Unknown},
@@ -79,19 +91,23 @@
         {"NTFS 8192-byte sectors", NtfsBoot(8192, 1, 0xF6), VolumeKind::Unknown},
         {"NTFS 512 KiB clusters, the largest", NtfsBoot(4096, 128, 0xF6), VolumeKind::Ntfs},
         {"NTFS record of 2^7 bytes", NtfsBoot(512, 8, 0xF9), VolumeKind::Unknown},
+        {"NTFS record of 2^8 bytes, the smallest", NtfsBoot(512, 8, 0xF8), VolumeKind::Ntfs},
+        {"NTFS record of 2^16 bytes, the largest", NtfsBoot(512, 8, 0xF0), VolumeKind::Ntfs},
+        {"NTFS record of 2^17 bytes", NtfsBoot(512, 8, 0xEF), VolumeKind::Unknown},
         {"NTFS record of two 512-byte clusters", NtfsBoot(512, 1, 2), VolumeKind::Ntfs},
     };
     for (const Case& c : cases) EXPECT_EQ(layout::IdentifyVolume(c.sector.data(), c.sector.size(), 0).kind, c.kind) << c.what;
 
     // The same sector sizes for FAT as for NTFS.
-    for (uint16_t bps : {256, 512, 1024, 4096, 8192}) {
+    for (uint16_t bps : {256, 512, 768, 1024, 2048, 4096, 8192}) {
         // Starts from a sector accepted as FAT16 and changes only the sector size, so that size
         // alone decides the result.
         auto b = FatBoot(40000, 160, 0, 512);
         Put16(b, 11, bps);
         layout::fat::Geometry g;
-        const bool accepted = layout::fat::ParseBootSector(b.data(), b.size(), 0, g) == layout::fat::BootCheck::Ok;
-        EXPECT_EQ(accepted, bps >= 512 && bps <= 4096) << bps;
+        const bool valid = bps >= 512 && bps <= 4096 && (bps & (bps - 1)) == 0;
+        const auto expected = valid ? layout::fat::BootCheck::Ok : layout::fat::BootCheck::BadSectorSize;
+        EXPECT_EQ(layout::fat::ParseBootSector(b.data(), b.size(), 0, g), expected) << bps;
     }
 }
 
@@ -107,4 +123,57 @@
     EXPECT_EQ(v.fat.rootCluster, 2u);
 }
 
+// Every refused case has a single fault, so only one reason can apply.
+TEST(BootRules, FatRefusalReasons) {
+    using layout::fat::BootCheck;
+    // Its reserved sector, FATs and root directory take 1 + 2 * 160 + 32 = 353 sectors.
+    const std::vector<uint8_t> good = FatBoot(40000, 160, 0, 512);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> sector;
+        uint64_t deviceBytes;
+        BootCheck check;
+    } cases[] = {
+        {"device as large as the volume", good, 40000 * 512, BootCheck::Ok},
+        {"device ends inside the root directory", good, 352 * 512, BootCheck::AreasBeyondVolume},
+        {"FATs pass the total sectors", FatBoot(40000, 20000, 0, 512), 0, BootCheck::AreasBeyondVolume},
+        {"511 bytes", std::vector<uint8_t>(good.begin(), good.end() - 1), 0, BootCheck::TooSmall},
+        {"first signature byte", WithByte(good, 510, 0), 0, BootCheck::BadSignature},
+        {"second signature byte", WithByte(good, 511, 0), 0, BootCheck::BadSignature},
+        {"sectors per cluster 0", WithByte(good, 13, 0), 0, BootCheck::NoSectorsPerCluster},
+        {"sectors per cluster 3", WithByte(good, 13, 3), 0, BootCheck::NoSectorsPerCluster},
+        {"no reserved sector", WithByte(good, 14, 0), 0, BootCheck::NoTables},
+        {"no FAT", WithByte(good, 16, 0), 0, BootCheck::NoTables},
+        {"FATs of no sectors", FatBoot(40000, 0, 0, 512), 0, BootCheck::NoTables},
+    };
+    for (const Case& c : cases) {
+        layout::fat::Geometry g;
+        EXPECT_EQ(layout::fat::ParseBootSector(c.sector.data(), c.sector.size(), c.deviceBytes, g), c.check) << c.what;
+    }
+}
+
+TEST(BootRules, GeometryOfAcceptedSectors) {
+    const auto fat12 = FatBoot(2880, 9, 0, 224);
+    const layout::VolumeBoot a = layout::IdentifyVolume(fat12.data(), fat12.size(), 0);
+    EXPECT_EQ(a.fat.firstDataSector, 33u);  // 1 + 2 * 9 + 14
+    EXPECT_EQ(a.fat.clusterCount, 2847u);
+    // 4096 - 1 - 2 * 4 = 4087 sectors hold 510 clusters of 8; the 7 sectors left over make none.
+    const auto fat32 = FatBoot(4096, 0, 4, 0, 8);
+    const layout::VolumeBoot b = layout::IdentifyVolume(fat32.data(), fat32.size(), 0);
+    EXPECT_EQ(b.fat.firstDataSector, 9u);
+    EXPECT_EQ(b.fat.clusterCount, 510u);
+    const auto ntfs = NtfsBoot(512, 8, 0xF6);
+    const layout::VolumeBoot n = layout::IdentifyVolume(ntfs.data(), ntfs.size(), 0);
+    EXPECT_EQ(n.ntfs.bytesPerCluster, 4096u);
+    EXPECT_EQ(n.ntfs.totalSectors, 20000u);
+    EXPECT_EQ(n.ntfs.recordSize, 1024u);
+}
+
+// A record given as a count of clusters has the same upper limit as one given as a power of two.
+TEST(BootRules, NtfsRecordSizeInClusters) {
+    EXPECT_EQ(layout::ntfs::RecordSize(16, 4096), 65536u);
+    EXPECT_EQ(layout::ntfs::RecordSize(32, 4096), 0u);
+    EXPECT_EQ(layout::ntfs::RecordSize(0, 4096), 0u);
+}
+
 }  // namespace
